Several runs can append their records to one file, but a run whose write comes up short cuts the file back without checking whether another process has added a line since, so that line can vanish after being reported as written. A line appended to a file whose last line is unfinished is also glued onto it, which spoils both records. Runs sharing a file should not remove each other's lines, and a new record should start on its own line wherever the file can be read. Write-only files must still open. An append may wait briefly for another run, but must not hang on it.

AppendLine builds the line plus its line end and hands both to a single write on a descriptor opened with O_APPEND. For a complete write that is enough, because the kernel places each write at the end of the file. The trouble lies in what happens around that write: the cleanup after a short write, and the state of the file before the write starts.

After a short write, the code asks lseek for the descriptor's position, which is the end of the bytes it has just written, and calls ftruncate with that position minus n. That is right only if those bytes are still the last ones in the file. ftruncate does not remove a range, it discards everything past the given length. If another process has appended in between, its whole line goes too, although its own AppendLine has already returned true.

Here is an example. The file holds 100 bytes, and process A, which runs under a file size limit of 120 bytes, appends 60 bytes including the line end. Its write returns 20 and its position is 120. Before A goes on, process B, which has no such limit, appends a 40-byte line and the file reaches 160 bytes. A now truncates to 100, so B's 40 bytes are gone, and A reports that its own line was not written. Nobody learns that B's record is missing.

The second weakness is the unfinished last line. The code itself admits that it can leave one, since one of its errors reads "short write: a partial line was left", and a file saved by hand without a final line end looks the same. Take a file that holds the 7 bytes {"a":1} and append {"b":2}. Today 8 bytes go out and the file is one 15-byte line holding two objects, which a reader that works line by line probably rejects as a whole. One damaged record has then become two.

Both problems need the steps of an append to belong together: look at the end of the file, write, and cut if necessary. An exclusive flock held for the length of AppendLine does that among processes that run this code. In the example above, B waits while A writes 20 bytes and cuts back to 100, and B's line then occupies bytes 100 to 140. I prefer flock to fcntl record locks because a record lock disappears when the process closes any descriptor of the same file, while a flock belongs to the open file description.

A plain blocking flock is not acceptable, though. A process that is suspended while it holds the lock would stall every other run at the point where it records its result. So I try with LOCK_NB, pause 10 ms between attempts, and give up after one second. Only EWOULDBLOCK is worth another attempt; any other error, such as a file system without locks, ends the loop at once. In either case the line is still written, because a record written without the lock is better than no record.

Since the lock may not be held, and since other programs can append without knowing about it, the cut needs a check of its own. It truncates only if the size from fstat equals the position after the short write. If B in the example ignores the lock, A sees a size of 160 against a position of 120 and leaves the file alone. A then returns the existing partial-line error, which is true in that case. B's bytes survive, although they share a line with A's 20-byte fragment. Without the lock a small window remains between fstat and ftruncate, but it is much narrower than having no check.

For the unfinished line, I read the last byte under the lock and put a line end in front of the new line if that byte is not one. In the small example 9 bytes go out, the file becomes 16 bytes, and {"a":1} and {"b":2} stand on separate lines. The added line end is part of the same buffer, so there is still a single write. If that write is short, the cut removes the added line end together with the rest, and the file is back to what it was before. An empty file gets nothing in front, because there is no last byte to look at.

I considered repairing the file once in Open instead, but that would miss a fragment which another process leaves later, while this one keeps its descriptor open. It would also change a file to which the run might never append. Removing the fragment is no better, because it may be the only trace of an earlier run, so ending its line is the gentler choice.

Reading the last byte requires a readable descriptor, and Open uses O_WRONLY at present. I ask for O_RDWR first and, if that fails for whatever reason, repeat the open with O_WRONLY and otherwise the same flags. A file with mode 0200 therefore still opens for its owner, and a path that fails both times reports the errno of the same open as today. On a write-only descriptor pread fails, the helper answers false, and the line goes out without a line end in front, as it does now.

The FIFO case deserves a check, because O_RDWR behaves differently there. On Linux such an open succeeds even without a reader, so the ENXIO branch is no longer the usual way out. The S_ISREG test that follows then rejects the descriptor with the same "not a regular file" text, so the caller gets the same answer. O_NONBLOCK has to stay, because the O_WRONLY attempt could still block on a FIFO that the user may write but not read.

The lock excludes other open file descriptions, not two threads that use one AppendFile, since both would hold the same lock. The record code calls AppendLine on a member file_, and probably does so from one thread at a time, but that still has to be checked. The position that the cut relies on is already shared in the same way, so the new code adds no new demand on callers. What they can notice is the wait of about a second at most when another process keeps the lock.

Tests should pin down the results in the file. One appends to a file without a final line end and expects two lines; another does the same with an empty file and expects no blank line first. A short write under a small RLIMIT_FSIZE should restore the exact earlier content, including a missing final line end. A test that holds a flock through a second descriptor should see AppendLine return true after the wait with the line present. Finally, a mode 0200 file should open and take a line, in a test that does not run as root, because root can read the file anyway.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -71,6 +73,57 @@
     return "a path, or a name under /dev (ttyACM0)";
 }
 
+namespace {
+
+// How long an append waits for another process's append, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+/// Holds the file's advisory lock for one append. The wait is bounded: a process suspended
+/// amid its append must not hold up every other run. Without the lock (waited in vain, or a
+/// file system that has none) the append goes on all the same: a record matters more.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~AppendLock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+/// True when the file's last line has no line end. False when it cannot be read.
+bool EndsMidLine(int fd) {
+    struct stat st {};
+    char last = '\n';
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+           ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+/// Cuts off the length bytes that this descriptor wrote last, unless something follows them:
+/// that is another process's line, which the cut would take along.
+bool CutLastWrite(int fd, off_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    return end >= length && ::fstat(fd, &st) == 0 && st.st_size == end &&
+           ::ftruncate(fd, end - length) == 0;
+}
+
+}  // namespace
+
 AppendFile::~AppendFile() {
     if (handle_ != -1)
         ::close(static_cast<int>(handle_));
@@ -79,9 +132,12 @@
 bool AppendFile::Open(const std::string& path, std::string* error) {
     // Non-blocking: a FIFO without a reader would hold a blocking open for good. What opens
     // must be a regular file: a FIFO, a device or a terminal cannot keep the lines.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-               0644);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Readable where it can be, so that AppendLine sees an unfinished last line; a file that
+    // may only be written still takes lines.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) {
         const int e = errno;
         *error = e == ENXIO ? "not a regular file" : std::strerror(e);  // a FIFO, no reader
@@ -98,8 +154,13 @@
 }
 
 bool AppendFile::AppendLine(const std::string& line, std::string* error) {
-    const std::string whole = line + "\n";
     const int fd = static_cast<int>(handle_);
+    // Held until the return: the look at the file's end, the write and the cut after a short
+    // write belong together.
+    const AppendLock lock(fd);
+    // An unfinished last line (a short write that stayed, an editor) is ended first, in the
+    // same write, so that it does not spoil this line too.
+    const std::string whole = (EndsMidLine(fd) ? "\n" : "") + line + "\n";
     const ssize_t n = ::write(fd, whole.data(), whole.size());
     if (n < 0) {
         *error = std::strerror(errno);
@@ -108,9 +169,8 @@
     if (static_cast<std::size_t>(n) != whole.size()) {
         // A full disk or a file size limit: what went out is cut off again, so that the next
         // line (ours or another run's) starts a line of its own. A second write could land
-        // amid another process's line, so none is tried.
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        const bool cut = end >= n && ::ftruncate(fd, end - n) == 0;
+        // after another process's line where the lock is not held, so none is tried.
+        const bool cut = CutLastWrite(fd, n);
         *error = cut ? "the disk is full or the file too large: the line was not written"
                      : "short write: a partial line was left";
         return false;
